OxGeomSegmentSegmentClosest can report a badly wrong distance when a short segment crosses a long one. With directions (0.01, 0.02, 0) and (1000, -500, 0), which are perpendicular, two segments crossing at their midpoints come back about 559 apart instead of touching. The pair is taken for parallel merely because the lengths differ so much.

Whether two segments count as parallel should depend on the angle between them, not on the ratio of their lengths. Pairs that are matched by their ends, including those too short for their angle to be measured, should report the closest such match. Results for truly parallel segments should stay the same within rounding.

The general case of OxGeomSegmentSegmentClosest is skipped when OxGeomIsParallel(&q, &s) answers 1 or when ZeAbs(d) is below kTolerance, where d is a * c - b * b. Both conditions lead to a shortcut that is only right for segments that really run side by side. Each condition can also hold for segments at a wide angle, and then the shortcut gives an answer with no useful relation to the real distance.

OxGeomIsParallel compares the component ratios of its two vectors and accepts them when they agree within 1e-4. That limit is absolute, so it means little when the first vector is far shorter than the second, because all the ratios can then be close to zero. For q = (0.01, 0.02, 0) and s = (1000, -500, 0) the ratios are 1e-5 and -4e-5. They differ by 5e-5, so the vectors pass as parallel although their dot product is zero.

The shortcut then does real damage. Take the first segment from (-0.005, -0.01, 0) with that q, and the second from (-500, 250, 0) with that s; they cross at the world origin. The start of the second projects onto the first at t1 of about 0.5, so the present lines accept that foot as x1 and leave x2 at the second segment's start. The reported distance is about 559, when the segments touch. Capsule tests probably rest on this function through their axes, so a small capsule lying across a long one would be missed.

The quantity d already holds what is needed. It equals a * c times the squared sine of the angle, so comparing it with a small fraction of a * c gives a test that does not depend on length. I choose 1e-6 for that fraction, because the float rounding in a * c - b * b stays a little below that share of a * c. Under that limit the angle is mostly noise, and dividing by d would only amplify it. In the example d is about 625 and the limit is about 0.000625, so the pair goes to the general case. Both parameters come out near 0.5 there, and the distance is 0 within rounding.

I considered normalising both directions and still calling OxGeomIsParallel. That removes the false match, but the function also rejects a component below 1e-4 set against a nonzero one, so two nearly identical long directions on either side of that limit could still reach the division with a d made of rounding error. Changing OxGeomIsParallel itself is not an option, because its header entry spells out the ratio rule and other callers may depend on it.

The absolute limit on d is a different matter. The header says that segments too short for their angle to be measured are matched end to end or end to foot, so I keep d < kTolerance as a reason to match ends. Dropping ZeAbs means that a d pushed below zero by rounding also counts as parallel, whatever its size, which is the right reading of a negative value there.

Keeping that limit means the matching itself has to be sound at any angle. Today it takes the second segment's start as soon as it projects inside the first, without checking whether another end is nearer. Take a segment from (-0.006, 0, 0) with direction (0.012, 0, 0) and one from (0, -0.4, 0) with direction (0, 0.8, 0). Here d is about 9.2e-5, so the ends are matched, and the present answer is 0.4. The nearest end match is the first segment's start against its foot on the second, at 0.006.

So I move the matching into a helper, MatchEnds, which puts each of the four ends against the other segment through OxGeomPointSegmentClosest and keeps the nearest pair. For parallel segments the minimum is always reached at an end, so this is exact for them. For a short pair at an angle the result exceeds the true distance by at most half the shorter segment's length, since one of its ends is never farther than that from the true closest point.

The order of the four candidates matters where several are equally near, as with overlapping parallel segments. The second's start goes first and the first's start next, and a later candidate wins only when it is strictly closer. That follows the present preference, so the reported points stay the same apart from rounding-level ties. Separated collinear segments also keep their answer: 0 to 1 against 3 to 5 on one axis still pairs 1 with 3 at distance 2. The comment about turning the second segment round has to change, because the sign of t1 no longer decides anything.

A test should pin both crossing examples, expecting a value near 0 for the first, with a tolerance that allows for coordinates in the hundreds, and 0.006 for the second. It should repeat the first with the second segment reversed. Parallel pairs that overlap, and collinear pairs that lie apart in either order, should be checked for their points as well as their distance.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace oxgeom;
+
+// Squared sine of the angle under which two segments count as parallel. Rounding in a * c - b * b
+// can reach nearly this share of a * c, so a smaller angle cannot be told from none.
+constexpr float kParallelSine2 = 1e-6f;
 
 // OxGeomLinePlane, also telling whether the line ran parallel to the plane.
 float LinePlane(const OxGeomSegment* line, const OxGeomPlane* plane, ZeVector* out, bool* parallel) {
@@ -37,6 +41,26 @@
         Store(out, Add(line->origin, Scale(line->direction, t)));
     }
     return 0.0f;
+}
+
+// Puts each of the four segment ends against the other segment and keeps the nearest pair. This is
+// exact for parallel segments, whose distance is always reached at an end. For others it is too
+// long by at most half the shorter segment. Of equally near pairs the first one tried stays, and
+// the starts are tried before the far ends.
+void MatchEnds(const OxGeomSegment& first, const OxGeomSegment& second, ZeVector* x1, ZeVector* x2) {
+    const ZeVector ends[4] = {second.origin, first.origin, Add(second.origin, second.direction),
+                              Add(first.origin, first.direction)};
+    float nearest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const bool of_second = i % 2 == 0;
+        ZeVector foot = Vec(0, 0, 0);
+        const float distance = OxGeomPointSegmentClosest(&foot, &ends[i], of_second ? &first : &second);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            *x1 = of_second ? foot : ends[i];
+            *x2 = of_second ? ends[i] : foot;
+        }
+    }
 }
 
 // How a triangle is read by the point and segment tests.
@@ -327,8 +351,9 @@
                                   const OxGeomSegment* segment2) {
     const ZeVector p = segment1->origin, q = segment1->direction;
     ZeVector r = segment2->origin, s = segment2->direction;
-    // Turning the second segment round so that both point the same way covers the same points, and
-    // lets the parallel branch tell before from behind by the sign of t1 alone.
+    // Turning the second segment round so that both point the same way covers the same points. It
+    // makes MatchEnds try the ends of near-parallel segments in the same order, whichever way round
+    // the second one was given.
     if (Dot(q, s) < 0.0f) {
         r = Add(r, s);
         s = Scale(s, -1.0f);
@@ -349,24 +374,12 @@
         OxGeomPointSegmentClosest(&x1, &r, &first);
     } else {
         const float d = a * c - b * b;
-        // Parallel segments have no single closest pair, so one end is matched to the other
-        // segment. If neither start projects onto the other segment, they lie apart: t1 < 0 pairs
-        // the second's end with the first's start, otherwise the first's end with the second's
-        // start. On one axis, 0 to 1 and 3 to 5 give t1 = 3, t2 = -1.5 and a distance of 2.
-        if (OxGeomIsParallel(&q, &s) || ZeAbs(d) < kTolerance) {
-            const float t1 = Dot(Sub(r, p), q) / a;
-            if (t1 >= 0.0f && t1 <= 1.0f) {
-                x1 = Add(p, Scale(q, t1));
-            } else {
-                const float t2 = e / c;
-                if (t2 >= 0.0f && t2 <= 1.0f) {
-                    x2 = Add(r, Scale(s, t2));
-                } else if (t1 < 0.0f) {
-                    x2 = Add(r, s);
-                } else {
-                    x1 = Add(p, q);
-                }
-            }
+        // Parallel segments have no single closest pair, so they are matched by their ends. d is
+        // a * c times the squared sine of the angle: the first test catches pairs too short for
+        // their angle to be measured, and the second judges the angle alone, whatever the lengths.
+        // On one axis, 0 to 1 and 3 to 5 pair 1 with 3 and give a distance of 2.
+        if (d < kTolerance || d <= kParallelSine2 * a * c) {
+            MatchEnds(first, second, &x1, &x2);
         } else {
             // The closest point of the two infinite lines, as a parameter on the first. When it
             // falls off the first segment, x1 is held at that end and t is worked out again from
